The unit run benchmark measures the drain of data packets in two setups: a rack with nothing but ports, and a rack where each unit has both a profiling program and an advanced series. When the loaded figure rises, the benchmark cannot tell whether the programs or the series caused it. Please add a figure for a rack with programs only and one for a rack with series only, reported the same way as the existing two. The existing benchmarks must keep their names and go on measuring the same setups, so that earlier figures stay comparable.

`Rack` takes one `bool running`, and that flag decides two independent things. In the constructor it hands the advanced measurements to the parser through `TParserHooks`. In the loop over the units it decides whether the iteration stops after `ports.push_back` or goes on to build the logic, the interpreter and the enabled series. `Drain` passes the same flag through, so the file can only express both loads or neither.

This is a real gap, because the two loads reach the GUI thread by different routes. The series is consulted by the parser through its hook and then steps on scheduler timers. The program is fed by the merge through `registrar.programs`, and its commands leave through the paced sender. If `BM_DrainDataPacketsWithProgramsAndSeries` becomes slower while `BM_DrainDataPacketsPlain` holds, the cause could be on either route, and the next step today is to alter the constructor by hand.

I replace the flag with a small struct, `RackLoad`, that has one boolean for programs and one for series. Two bare `bool` parameters would also work, but a call such as `Drain(state, true, false)` does not say which load is on, and swapping the two would compile silently. With designated initialisers each benchmark names its loads where it calls `Drain`. I give the fields no default values, and every benchmark states both. Registering one benchmark with google-benchmark arguments is another option, but it would put a numeric suffix on the names, and the two existing names have to stay as they are.

With the present lines, `running == true` sets the parser hook and gives each of the 64 units an interpreter and a series, while `running == false` does neither. With the new lines, `{.programs = true, .series = false}` builds 64 interpreters and leaves the hook unset, so the parser has no advanced measurements to ask. `{.programs = false, .series = true}` sets the hook and enables 64 series, then leaves the iteration before any logic is made, so `registrar.programs` stays empty. Both fields true gives today's loaded rack, and both false gives today's plain one.

The hook has to follow the series field and not the presence of any load. If the programs-only rack also set the hook, its parser would ask about a series for each new point, and part of the series' cost would end up in the programs' figure. The comment beside the hook explains why the plain figure parses without it, and that reason now covers the programs-only figure as well.

Inside the loop I set up the series before the program, so the existing early `continue` can stay and simply test `load.programs`. The alternative is to wrap the whole program setup in a block, which would indent it again for no gain. The order should not matter to the loaded rack: enabling a series only makes it eligible, and its first reading comes with a point from the parser, which cannot arrive before the constructor has finished. The settings `{10, 5, 1, 0.0L}` are carried over unchanged.

The two single-load figures should not be expected to add up to the combined one. A running series withholds its readings from the experiment, so in the combined rack the programs probably see fewer new ODs than they do alone. The single figures are there to show which load moved, not to split the combined cost exactly. I name the new benchmarks with an `Only` suffix. Without it, `BM_DrainDataPacketsWithPrograms` would be a prefix of the existing combined name, and a filter on it would select both.

The comments that speak of a "running rack" have to change, since that term no longer describes a single setup, and the opening comment should mention the single loads. There is no pass or fail condition to pin here. What I would check is that a run lists four benchmarks, that the two old names are among them, and that all four show the same counters, which follows from their sharing `Drain`.

@@ -1,6 +1,7 @@
 // The data message with a rack of 64 units, each running a profiling program whose row sends a
 // command on every state (Set temperature, never reached) and each with an advanced series
-// running, against the same drain without them (the landed figure). Besides the cost per packet,
+// running, against the same drain without them (the landed figure). The programs alone and the
+// series alone are drained too, which tells whose cost a rise is. Besides the cost per packet,
 // the longest single hold of the GUI thread: one whole drain of 64 packets, or one pass of the
 // scheduler's timers (the paced sends and the series' steps).
 #include "experiment/advanced_measurement.h"
@@ -93,20 +94,26 @@
         if (auto found = programs.find(port.IDDevice()); found != programs.end())
             found->second->OnGetNewData(port, newOD);
     }
-    // Filled only for a running rack. The pointers are owned by Rack::interpreters.
+    // Filled only for a rack with programs. The pointers are owned by Rack::interpreters.
     std::map<std::string, TProfilingInterpreter*> programs;
 };
 
+// What each unit of a rack has beside its port. The two are independent, so that the cost of
+// either can be measured alone.
+struct RackLoad {
+    bool programs; // a profiling program and the interpreter running it
+    bool series;   // an enabled advanced series
+};
+
 struct Rack {
-    // With running false, only the ports are built. With true, each unit also gets a program, an
-    // interpreter and an enabled series.
-    explicit Rack(bool running) {
+    // The ports are always built; each unit also gets what the load names.
+    explicit Rack(RackLoad load) {
         // The merge reports each unit through the registrar, which is how the interpreters get
         // their data.
         merge.SetRegistrar(&registrar);
-        if (running) {
-            // The parser gets the advanced measurements only in the running rack, so the plain
-            // figure parses without them.
+        if (load.series) {
+            // The parser gets the advanced measurements only in a rack with series, so the plain
+            // and the programs-only figures parse without them.
             TParserHooks hooks;
             hooks.advancedMeasurement = &advanced;
             parser.SetHooks(hooks);
@@ -145,7 +152,12 @@
             // The list takes ownership. ports keeps the returned pointer in unit order, so
             // ports[i] matches packets[i] in Drain.
             ports.push_back(globs.PortList.Give(std::move(unit)));
-            if (!running)
+            if (load.series) {
+                TAdvancedMeasurement& series = advanced.Of(UnitID(n));
+                series.Settings = {10, 5, 1, 0.0L};
+                series.SetEnabled(true);
+            }
+            if (!load.programs)
                 continue;
             auto& logic = logics.emplace_back(std::make_unique<TProfilingLogic>(
                 view, words, std::filesystem::temp_directory_path(), globs.CurrentExperiment,
@@ -162,9 +174,6 @@
             interpreter->Start();
             // The interpreter is registered after Start, under the same id FeedProfiling looks up.
             registrar.programs[UnitID(n)] = interpreter.get();
-            TAdvancedMeasurement& series = advanced.Of(UnitID(n));
-            series.Settings = {10, 5, 1, 0.0L};
-            series.SetEnabled(true);
         }
     }
 
@@ -193,8 +202,8 @@
     std::vector<TDLQPort*> ports;
 };
 
-void Drain(benchmark::State& state, bool running) {
-    Rack rack(running);
+void Drain(benchmark::State& state, RackLoad load) {
+    Rack rack(load);
     std::vector<std::vector<uint8_t>> packets;
     // Packets are built once, outside the timed loop, each carrying its port's id.
     for (TDLQPort* port : rack.ports)
@@ -233,14 +242,24 @@
     state.counters["longest_timer_pass_us"] = us(longestTimers).count();
 }
 
-// Ports only: the landed figure the programs' cost is measured against.
+// Ports only: the landed figure the cost of the programs and the series is measured against.
 void BM_DrainDataPacketsPlain(benchmark::State& state) {
-    Drain(state, false);
+    Drain(state, {.programs = false, .series = false});
 }
 BENCHMARK(BM_DrainDataPacketsPlain);
 
+void BM_DrainDataPacketsWithProgramsOnly(benchmark::State& state) {
+    Drain(state, {.programs = true, .series = false});
+}
+BENCHMARK(BM_DrainDataPacketsWithProgramsOnly);
+
+void BM_DrainDataPacketsWithSeriesOnly(benchmark::State& state) {
+    Drain(state, {.programs = false, .series = true});
+}
+BENCHMARK(BM_DrainDataPacketsWithSeriesOnly);
+
 void BM_DrainDataPacketsWithProgramsAndSeries(benchmark::State& state) {
-    Drain(state, true);
+    Drain(state, {.programs = true, .series = true});
 }
 BENCHMARK(BM_DrainDataPacketsWithProgramsAndSeries);
 
